decodeImage ignores the Exif orientation that a picture may carry. Cameras and phones often store a portrait photo as landscape rows plus a tag that says how to turn it, so such a JPEG comes out of decodeImage lying on its side or upside down, with width and height exchanged for the quarter turns. We want the returned Image to be the way the picture is meant to be seen, for all eight orientation values, in JPEG files and in PNG files that carry an Exif chunk. Pictures without a usable orientation must decode as they do today, and a damaged tag must not make decoding fail.

The gap is in how the decoded pixels become an Image. fromPixbuf takes width and height straight from the pixbuf and writes the source pixel at x, y to the same x, y in the target. Nothing on the way asks whether the file says that its rows are stored turned. headerSize looks only for the picture size: in a JPEG it steps over every segment before the start-of-frame, and the Exif segment is one of those.

The effect is plain for a photo taken in portrait. Many cameras write the sensor rows as they come and add orientation 6, meaning that the stored picture must be turned a quarter clockwise. Banner.cpp and MoreGamesApp.cpp both call decodeImage on bytes they have received, and neither has any means of learning about the tag afterwards, because Image has only a width, a height, a stride and pixels. So the correction belongs inside decodeImage.

The obvious short way is gdk_pixbuf_apply_embedded_orientation, which the library offers because its loaders normally leave the pixels as stored. I decide against it for two reasons. It builds a second full pixbuf for a turned picture, which at 8192 pixels a side and three channels is about 200 MB, just before fromPixbuf allocates its own buffer. It also depends on an option that the loader has to record on the pixbuf, and as far as I know the PNG loader does not record one for an Exif chunk.

fromPixbuf already visits every pixel to premultiply it, so turning the picture there costs no extra buffer. What it needs is the orientation number, and the header code is already walking the bytes where that number stands. I therefore let the header step return a small struct with width, height and orientation, and rename headerSize to readHeader, since size is no longer all it reads. Both functions are in the anonymous namespace, so no other file can depend on the old name.

The Exif block has the same format in both file types: a small TIFF structure with a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. One function, exifOrientation, can read it for both. It accepts "II" and "MM", looks for tag 0x0112 with type 3, and takes the value from the first two bytes of the value field. With "II" the value bytes 06 00 are first read by be16 as 0x0600 and then swapped to 6; with "MM" the bytes 00 06 give 6 directly.

Anything that does not fit gives kUpright, which is 1. That covers a block shorter than 8 bytes, a wrong mark, a directory offset beyond the block, an entry that is cut off, a type other than 3, and a value outside 1 to 8. A bad tag is a poor reason to refuse a picture whose pixels are fine, and today such a file decodes as stored, so falling back to the stored layout keeps that result.

For JPEG, the block stands in a segment with marker 0xE1, after the six bytes "Exif" and two zeros. The same marker is also used for XMP, so the prefix has to be compared before the rest is read. I put this after the test that refuses a length below 2, so that length - 2 cannot wrap around. The loop condition guarantees that i + 4 lies within the data, and substr shortens a segment that claims more bytes than there are. The walk then continues to the start-of-frame as before.

For PNG, the chunk is called eXIf, and it may stand after the picture data as well as before it. Reading only the first 24 bytes is therefore not enough for the orientation, although it still is for the size. pngOrientation steps from chunk to chunk by length plus 12, and stops at a chunk that runs past the end of the data. The walk reads only lengths and names, so it is cheap even for a large file. The two joined halves for width and height become be32, which the chunk walk needs too.

The eight orientations reduce to three yes-or-no facts: whether rows and columns are swapped, whether the target is mirrored left to right, and whether it is flipped top to bottom. turnFor holds that table. From those facts fromPixbuf derives a starting word and two steps, one for moving right in the source and one for moving down. That keeps a single loop for all cases, where eight separate loops would repeat the premultiply expression. The steps are signed, hence std::ptrdiff_t and the cstddef include.

Take a stored JPEG of 4 by 3 pixels with orientation 6. Under the present lines the Image is 4 wide and 3 high, and the stored top left pixel stays at 0, 0. Under the new lines the Image is 3 wide and 4 high, with a stride of 12 bytes or 3 words. The starting word is 2, a step right in the source adds 3 and a step down subtracts 1. So the stored pixel 0, 0 lands at 2, 0, which is the top right corner, and the stored pixel 3, 2 lands at word 2 + 9 - 2 = 9, which is x 0, y 3.

With orientation 1, or with no tag at all, the start is 0, the step right is 1 and the step down is the stride in words. The index is then y times that stride plus x, which is exactly the word that d[x] addresses today. The colour arithmetic is the same expression, so untagged pictures come out identical. The PNG files that encodePng makes go through cairo's PNG writer, which as far as I know adds no Exif chunk, so they should round-trip unchanged.

The size limit needs no new rule. It applies the same kMaxImageSide to width and to height, so exchanging the two sides cannot push an accepted picture over it. The checks in decodeImage keep comparing unsigned header values, and their messages stay as they are. The refusal texts for damaged headers also stay, because only the size can make readHeader return false.

Quarter turns write down a column of the target for each source row, which is less friendly to the processor cache than a straight copy. I accept that, since it affects only tagged pictures and decoding itself probably takes longer. One thing to check on the platforms we ship is that no installed loader already turns the pixels itself, because the turn would then be applied twice.

A test should take a small picture with a distinct colour in each corner, insert an eXIf chunk for each value from 1 to 8, and check the size and the corners. PNG suits this because its colours survive exactly. One JPEG case with orientation 6 and one with "II" order cover the segment path and the byte swap, with checks on size and a tolerance on colour. Finally, a value of 9 and a directory offset beyond the block should both decode as stored.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into premultiplied ARGB32 pixels, and moves such pixels to and from
- * cairo surfaces and PNG bytes. Decoding goes from the signature to the size in the header, then
- * through gdk-pixbuf, and ends in a copy with the colours premultiplied. The size limit is tested
+ * cairo surfaces and PNG bytes. Decoding goes from the signature to the size and the Exif
+ * orientation in the file, then through gdk-pixbuf, and ends in a copy with the colours
+ * premultiplied and the picture turned the way it is meant to be seen. The size limit is tested
  * twice: on the header, and again when the decoder announces its own size. Encoding an Image goes
  * through a temporary surface, so both encoders share cairo's PNG writer.
  */
@@ -9,6 +10,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace fry::net {
@@ -29,15 +31,71 @@
   return (static_cast<unsigned>(static_cast<unsigned char>(b[i])) << 8) | static_cast<unsigned char>(b[i + 1]);
 }
 
-// Picture size from the header, so a huge picture is refused before the decoder allocates it.
-bool headerSize(std::string_view b, const char* type, unsigned& w, unsigned& h) {
+// Joins two big-endian halves: bytes 00 00 07 80 give (0 << 16) | 0x0780 = 1920.
+unsigned be32(std::string_view b, std::size_t i) {
+  return (be16(b, i) << 16) | be16(b, i + 2);
+}
+
+// Exif numbers the ways a stored picture may have to be turned from 1 to 8; 1 is "as stored".
+constexpr unsigned kUpright = 1;
+
+// Reads the orientation from an Exif block, which is laid out like a small TIFF file: byte order
+// mark, the number 42, the offset of the first directory. Whatever is damaged or missing gives
+// kUpright, since a bad tag is no reason to refuse the picture.
+unsigned exifOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+  auto u16 = [&](std::size_t i) {
+    unsigned v = be16(tiff, i);
+    return little ? ((v & 0xFF) << 8) | (v >> 8) : v;
+  };
+  if (u16(2) != 42) return kUpright;
+  const std::size_t directory = little ? (u16(6) << 16) | u16(4) : be32(tiff, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const unsigned count = u16(directory);
+  // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+  std::size_t entry = directory + 2;
+  for (unsigned n = 0; n < count && entry + 12 <= tiff.size(); ++n, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value in either byte order.
+    const unsigned value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// PNG keeps the Exif block in a chunk of its own, which may also stand after the picture data.
+// Expects at least the 8 signature bytes.
+unsigned pngOrientation(std::string_view b) {
+  std::size_t i = 8;
+  // Around its data a chunk has a 4-byte length, a 4-byte name and a 4-byte checksum.
+  while (b.size() - i >= 12) {
+    const std::size_t length = be32(b, i);
+    if (length > b.size() - i - 12) break;
+    if (b.substr(i + 4, 4) == "eXIf") return exifOrientation(b.substr(i + 8, length));
+    i += 12 + length;
+  }
+  return kUpright;
+}
+
+// Width and height are those of the stored rows, before any turning.
+struct Header {
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned orientation = kUpright;
+};
+
+// Reads the picture size, so a huge picture is refused before the decoder allocates it, and the
+// orientation. False means that no size was found.
+bool readHeader(std::string_view b, const char* type, Header& header) {
   if (std::strcmp(type, "png") == 0) {
     // IHDR has to be the first chunk: 8 signature bytes, a 4-byte length, the name at 12, width at
     // 16 and height at 20, so 24 bytes are enough.
     if (b.size() < 24 || b.substr(12, 4) != "IHDR") return false;
-    // Joins two big-endian halves: bytes 00 00 07 80 give (0 << 16) | 0x0780 = 1920.
-    w = (be16(b, 16) << 16) | be16(b, 18);
-    h = (be16(b, 20) << 16) | be16(b, 22);
+    header.width = be32(b, 16);
+    header.height = be32(b, 20);
+    header.orientation = pngOrientation(b);
     return true;
   }
   // JPEG: walk the marker segments up to the first start-of-frame.
@@ -59,13 +117,20 @@
       // Marker (2), length (2), precision (1), height (2) and width (2) take nine bytes from i.
       // Height comes before width, unlike PNG.
       if (i + 9 > b.size()) return false;
-      h = be16(b, i + 5);
-      w = be16(b, i + 7);
+      header.height = be16(b, i + 5);
+      header.width = be16(b, i + 7);
       return true;
     }
     // The length counts its own two bytes, so less than 2 is damage. A segment of length 16 at i =
     // 2 puts the next marker at 2 + 2 + 16 = 20.
     if (length < 2) return false;
+    // Marker E1 holds Exif, but other data such as XMP too; the first six bytes tell them apart.
+    if (marker == 0xE1) {
+      static constexpr std::string_view kExif("Exif\0\0", 6);
+      const std::string_view segment = b.substr(i + 4, length - 2);
+      if (segment.substr(0, kExif.size()) == kExif)
+        header.orientation = exifOrientation(segment.substr(kExif.size()));
+    }
     i += 2 + length;
   }
   return false;
@@ -90,24 +155,56 @@
   return static_cast<std::uint8_t>((c * a + 127) / 255);
 }
 
-Image fromPixbuf(GdkPixbuf* pixbuf) {
+// How a stored picture lands in the target: first rows and columns are swapped if need be, then
+// the result is mirrored left to right and flipped top to bottom.
+struct Turn {
+  bool swapped;
+  bool mirrored;
+  bool flipped;
+};
+
+Turn turnFor(unsigned orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};  // half turn
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};  // quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};  // quarter turn anticlockwise
+    default: return {false, false, false};
+  }
+}
+
+Image fromPixbuf(GdkPixbuf* pixbuf, unsigned orientation) {
+  const Turn turn = turnFor(orientation);
+  const int srcWidth = gdk_pixbuf_get_width(pixbuf);
+  const int srcHeight = gdk_pixbuf_get_height(pixbuf);
   Image img;
-  img.width = gdk_pixbuf_get_width(pixbuf);
-  img.height = gdk_pixbuf_get_height(pixbuf);
+  img.width = turn.swapped ? srcHeight : srcWidth;
+  img.height = turn.swapped ? srcWidth : srcHeight;
   img.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, img.width);
   img.pixels.assign(static_cast<std::size_t>(img.stride) * static_cast<std::size_t>(img.height), 0);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-  for (int y = 0; y < img.height; ++y) {
+  // The target is addressed in 32-bit words. stepX and stepY say how far it moves for one pixel to
+  // the right and one pixel down in the source; first is where the source's top left pixel goes.
+  auto* d = reinterpret_cast<std::uint32_t*>(img.pixels.data());
+  const std::ptrdiff_t rowWords = img.stride / 4;
+  const std::ptrdiff_t across = turn.mirrored ? -1 : 1;
+  const std::ptrdiff_t down = turn.flipped ? -rowWords : rowWords;
+  const std::ptrdiff_t stepX = turn.swapped ? down : across;
+  const std::ptrdiff_t stepY = turn.swapped ? across : down;
+  const std::ptrdiff_t first = (turn.mirrored ? img.width - 1 : 0) + (turn.flipped ? (img.height - 1) * rowWords : 0);
+  for (int y = 0; y < srcHeight; ++y) {
     // Each side is stepped by its own stride, because rows may end in padding.
     const guchar* s = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(srcStride);
-    auto* d = reinterpret_cast<std::uint32_t*>(img.pixels.data() + static_cast<std::size_t>(y) * img.stride);
-    for (int x = 0; x < img.width; ++x, s += channels) {
+    for (int x = 0; x < srcWidth; ++x, s += channels) {
       std::uint8_t a = alpha ? s[3] : 255;
-      d[x] = (std::uint32_t{a} << 24) | (std::uint32_t{premultiply(s[0], a)} << 16) |
-             (std::uint32_t{premultiply(s[1], a)} << 8) | premultiply(s[2], a);
+      d[first + y * stepY + x * stepX] = (std::uint32_t{a} << 24) | (std::uint32_t{premultiply(s[0], a)} << 16) |
+                                         (std::uint32_t{premultiply(s[1], a)} << 8) | premultiply(s[2], a);
     }
   }
   return img;
@@ -135,11 +232,11 @@
   };
   const char* type = loaderTypeFor(bytes);
   if (!type) return fail("not a PNG or JPEG picture");
-  unsigned w = 0, h = 0;
-  if (!headerSize(bytes, type, w, h)) return fail(std::string("damaged ") + type + " header");
+  Header header;
+  if (!readHeader(bytes, type, header)) return fail(std::string("damaged ") + type + " header");
   // Compared as unsigned, so a header claiming 2^31 or more stays large and is refused instead of
-  // turning negative.
-  if (w > kMaxImageSide || h > kMaxImageSide)
+  // turning negative. The limit is the same for both sides, so a later quarter turn cannot break it.
+  if (header.width > kMaxImageSide || header.height > kMaxImageSide)
     return fail("picture larger than " + std::to_string(kMaxImageSide) + " pixels a side");
   GError* gerror = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &gerror);
@@ -165,7 +262,7 @@
   } else if (written && closed) {
     // The pixbuf belongs to the loader, so its pixels are copied out before the loader is released
     // below.
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) result = fromPixbuf(pixbuf);
+    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) result = fromPixbuf(pixbuf, header.orientation);
   }
   g_object_unref(loader);
   if (!result) return fail(why);
